Clamping has inputs for which the emitted SPIR-V has no defined result. A NaN passed to a float clamp may come back as NaN or as either bound, depending on the host driver, although maximum and minimum already settle that case. A lower bound above the upper one is undefined for the float, signed and unsigned forms. Clamps should give the same answer on each host: a NaN value yields the lower bound, and reversed bounds yield the upper bound. Ordinary clamps, maximum and minimum must keep their results. A clamp may take one more instruction.

GenerateClamp hands GlslFClamp and GlslSClamp to GenerateTernary, and GenerateClampU32 hands GlslUClamp to GenerateTernaryU32. Each of these ends as a single extended instruction from the GLSL.std.450 set. That is compact, but it also means that the generated shader inherits whatever that set leaves open for a clamp.

The set leaves two things open. FClamp is defined through FMin and FMax, and those do not say which operand comes back when one of them is a NaN. Separately, FClamp, SClamp and UClamp all have an undefined result when the minimum is greater than the maximum. The bounds are ordinary sources of the operation, so they can be values computed at run time, and the generator cannot assume that they are in order.

The first gap is odd because the neighbouring code has already dealt with it. GenerateMaximum and GenerateMinimum use GlslNMax and GlslNMin, and the comment on GenerateMaximum says why: the float forms give the other operand where one is a NaN, as FMNMX does. A clamp is a maximum followed by a minimum, yet it does not follow the same rule.

A concrete float case is a NaN clamped to the range 0 to 1. Under the present lines the shader executes FClamp, and a host may legitimately return NaN, 0 or 1. If NaN survives, it spreads through all later arithmetic. With NMax first, NaN and 0 give 0, and NMin of 0 and 1 then gives 0, so the answer is the lower bound on each host.

A concrete case with reversed bounds is the value 3 with a lower bound of 5 and an upper bound of 2. SClamp gives nothing reliable there. As two steps, the maximum of 3 and 5 is 5, and the minimum of 5 and 2 is 2, so the upper bound wins. The same holds for the unsigned and float forms, because the upper bound is applied last in all of them.

The set also has a clamp with NaN handling, NClamp, which would look like the smaller change. It does not solve the reversed bounds, though, since it has the same condition on the minimum and maximum. The delegate table has no member for it either, and adding one would reach outside this code. The NMax, NMin, SMax, SMin, UMax and UMin members are all in the table already, so composing the clamp from them needs nothing new elsewhere.

The remaining question is how to learn the operand type. GenerateBinary picks FP64, FP32 or S32 from the type flags and returns the value together with its type. I can therefore let GenerateMaximum produce the lower half from sources 0 and 1, and read the type from the OperationResult it returns. This avoids a second copy of the flag test, which could drift from the one in the shared shape.

This relies on GenerateBinary reading just the first two sources and ignoring a third one. That is the natural reading of a binary shape, and MultiplyHigh reads its two operands in the same way, but it still has to be checked in the shape itself. I also leave a comment at GenerateMaximum saying that the clamp uses it, because a later change to its source handling would now affect both.

The upper half goes into a small helper, ApplyUpperBound. It reads source 2 in the type of the lower half, emits the matching minimum and returns the result with that same type. I do not want to fetch sources 0 or 1 again there, because context.Get generates an operation at the point of use, so a second fetch would emit the whole operand expression twice. With this arrangement each source is fetched once, in the order value, lower bound, upper bound.

The helper needs a minimum that matches the type, while GenerateMaximum and GenerateMinimum need the same emitters. The present comment in GenerateMinimum asks that NMin and NMax be changed together, which is a rule that only a reader can enforce. I replace it with LimitsOf, which returns the maximum and minimum for a type as a pair. The two float types share the N forms, U32 takes the U forms, and S32 takes the S forms. The NaN explanation moves there, next to the choice it explains.

For the plain operations this is only a change of where the emitter comes from. GenerateMaximum still passes GlslNMax and GlslSMax, GenerateMinimum still passes GlslNMin and GlslSMin, and the U32 methods still pass GlslUMax and GlslUMin. The shapes they call are the same, so the instructions for these operations stay as they are.

Ordinary clamps keep their values too. The bits 0xFFFFFFFF in the range 0 to 10 are -1 as a signed value, so SMax with 0 gives 0 and SMin with 10 keeps 0. As an unsigned value, UMax with 0 keeps 0xFFFFFFFF and UMin with 10 gives 10. Both agree with the existing comment in GenerateClamp, which can therefore stay. A NaN bound also gets a meaning: that side simply does not limit the value, because NMax or NMin returns the other operand.

There are two costs. Each clamp becomes two extended instructions instead of one, which drivers probably reduce again when the bounds are constants. The float shapes may also attach NoContraction to their result, and the minimum emitted by ApplyUpperBound does not get that decoration. I accept this, since the decoration forbids merging arithmetic such as a multiplication and an addition, and a minimum offers nothing of that kind to merge.

A test should generate one clamp for each of FP32, FP64, S32 and U32 and check that the module holds the matching maximum followed by the matching minimum, with the first result as an operand of the second and the third source as the other. It should also check that a nested operation used as the clamped value is emitted once. Where a shader can be executed, NaN in the range 0 to 1 should give 0, and 3 with the bounds 5 and 2 should give 2. Any existing check that expects a clamp instruction by name has to expect the pair instead.

@@ -5,7 +5,9 @@
  * form and the second the integer form; a null second one means the operation has no integer form
  * here. Operations whose unsigned result differs from the signed one have U32 methods of their
  * own. The high-word multiplications build their instructions directly, because their result is a
- * structure.
+ * structure. Maximum, minimum and clamp take their emitters from one choice by operand type, and a
+ * clamp is generated as a maximum followed by a minimum, because the clamp instructions of SPIR-V
+ * leave some inputs undefined.
  */
 #include "Graphics.Shader/CodeGen/Spirv/CodeGenContext.h"
 #include "Graphics.Shader/CodeGen/Spirv/Instructions.h"
@@ -20,6 +22,30 @@
 using Translation::AggregateType;
 
 namespace {
+
+// The two emitters that limit a value: Maximum from below, Minimum from above.
+struct LimitEmitters {
+    SpirvDelegates::Binary Maximum;
+    SpirvDelegates::Binary Minimum;
+};
+
+// The limits for operands of a scalar type. Maximum, minimum and clamp all choose here, so they
+// cannot come to treat the same operand differently.
+LimitEmitters LimitsOf(const CodeGenContext& context, AggregateType type) {
+    const SpirvDelegates& d = context.Delegates();
+    switch (type) {
+    case AggregateType::FP32:
+    case AggregateType::FP64:
+        // These give the other operand where one is a NaN, as FMNMX does; FMax and FMin leave
+        // that case undefined.
+        return {d.GlslNMax, d.GlslNMin};
+    case AggregateType::U32:
+        return {d.GlslUMax, d.GlslUMin};
+    default:
+        // S32, the one integer type that the float-or-integer shapes use.
+        return {d.GlslSMax, d.GlslSMin};
+    }
+}
 
 // The high word of a 32 x 32 multiplication: the extended multiply yields a (low, high) pair.
 OperationResult MultiplyHigh(CodeGenContext& context, AstOperation& operation, AggregateType type,
@@ -36,6 +62,22 @@
     return OperationResult(type, high);
 }
 
+// The second half of a clamp. `raised` is the maximum of the value and the lower bound (sources 0
+// and 1); this takes the minimum of it and the upper bound (source 2), in the type that the first
+// half was generated in. Sources 0 and 1 are not read again, since reading an operation generates
+// its code once more.
+//
+// The upper bound comes last, so it wins where the bounds are reversed: 3 with the lower bound 5
+// and the upper bound 2 is raised to 5 and then gives 2. FClamp, SClamp and UClamp leave that case
+// undefined.
+OperationResult ApplyUpperBound(CodeGenContext& context, AstOperation& operation, const OperationResult& raised) {
+    const SpirvDelegates::Binary minimum = LimitsOf(context, raised.Type).Minimum;
+    Instruction* upperBound = context.Get(raised.Type, operation.GetSource(2));
+    Instruction* resultType = context.GetType(raised.Type);
+    Instruction* clamped = (context.*minimum)(resultType, raised.Value, upperBound);
+    return OperationResult(raised.Type, clamped);
+}
+
 } // namespace
 
 OperationResult Instructions::GenerateAbsolute(CodeGenContext& context, AstOperation& operation) {
@@ -54,15 +96,18 @@
     return GenerateUnary(context, operation, context.Delegates().GlslCeil, nullptr);
 }
 
+// A NaN gives the lower bound, because the maximum already replaces it: in the range 0 to 1 the
+// result is 0. A bound that is a NaN does not limit the value.
 OperationResult Instructions::GenerateClamp(CodeGenContext& context, AstOperation& operation) {
-    const SpirvDelegates& d = context.Delegates();
     // The integer form compares as signed: 0xFFFFFFFF is -1 and clamps to 0 in the range 0 to 10.
     // GenerateClampU32 takes the same bits as the largest value and gives 10.
-    return GenerateTernary(context, operation, d.GlslFClamp, d.GlslSClamp);
+    const OperationResult raised = GenerateMaximum(context, operation);
+    return ApplyUpperBound(context, operation, raised);
 }
 
 OperationResult Instructions::GenerateClampU32(CodeGenContext& context, AstOperation& operation) {
-    return GenerateTernaryU32(context, operation, context.Delegates().GlslUClamp);
+    const OperationResult raised = GenerateMaximumU32(context, operation);
+    return ApplyUpperBound(context, operation, raised);
 }
 
 OperationResult Instructions::GenerateCosine(CodeGenContext& context, AstOperation& operation) {
@@ -106,28 +151,29 @@
     return GenerateUnary(context, operation, context.Delegates().GlslLog2, nullptr);
 }
 
-// The float forms give the other operand where one is a NaN, as FMNMX does; FMin and FMax leave
-// that case undefined.
+// Also the first half of GenerateClamp, which passes its own operation: sources 0 and 1 are then
+// the value and the lower bound, and source 2 is left to the second half. GenerateMaximumU32
+// serves GenerateClampU32 in the same way.
 OperationResult Instructions::GenerateMaximum(CodeGenContext& context, AstOperation& operation) {
-    const SpirvDelegates& d = context.Delegates();
-    return GenerateBinary(context, operation, d.GlslNMax, d.GlslSMax);
+    const LimitEmitters floatLimits = LimitsOf(context, AggregateType::FP32);
+    const LimitEmitters signedLimits = LimitsOf(context, AggregateType::S32);
+    return GenerateBinary(context, operation, floatLimits.Maximum, signedLimits.Maximum);
 }
 
 OperationResult Instructions::GenerateMaximumU32(CodeGenContext& context, AstOperation& operation) {
     // Unsigned order matters once the top bit is set: between 0xFFFFFFFF and 1 this picks
     // 0xFFFFFFFF, while the signed form would pick 1.
-    return GenerateBinaryU32(context, operation, context.Delegates().GlslUMax);
+    return GenerateBinaryU32(context, operation, LimitsOf(context, AggregateType::U32).Maximum);
 }
 
 OperationResult Instructions::GenerateMinimum(CodeGenContext& context, AstOperation& operation) {
-    const SpirvDelegates& d = context.Delegates();
-    // NMin follows the same NaN rule as NMax in GenerateMaximum, so the two should be changed
-    // together.
-    return GenerateBinary(context, operation, d.GlslNMin, d.GlslSMin);
+    const LimitEmitters floatLimits = LimitsOf(context, AggregateType::FP32);
+    const LimitEmitters signedLimits = LimitsOf(context, AggregateType::S32);
+    return GenerateBinary(context, operation, floatLimits.Minimum, signedLimits.Minimum);
 }
 
 OperationResult Instructions::GenerateMinimumU32(CodeGenContext& context, AstOperation& operation) {
-    return GenerateBinaryU32(context, operation, context.Delegates().GlslUMin);
+    return GenerateBinaryU32(context, operation, LimitsOf(context, AggregateType::U32).Minimum);
 }
 
 OperationResult Instructions::GenerateModulo(CodeGenContext& context, AstOperation& operation) {
